When the keyboard goes astray in the learner path test, the test can miss it or misreport it. Typed text goes entirely to the field that had the focus at the first character, even if the focus moves away halfway, and nothing checks what the field ends up holding. The screenshot of a lost focus shows the main window even when a sheet has the keyboard, and some failure messages never say where the focus is. Typing should fail when focus or text goes wrong, and failed focus steps should name the focused widget and picture the active window.

The point of this test is that keys behave as they do for someone without a mouse, so each key must go to the widget that has the focus at that moment. The helper `type` does not keep to this. It calls `focused()` once, stores the result in `target` and passes the whole string to `QTest::keyClicks`. `keyClicks` delivers every character to that widget, whatever the application does with the focus in the meantime.

Take "Topology" as the input, and suppose the screen moves the focus to another widget after the "T". Under the present lines the remaining seven characters still reach the first field, because `target` does not change. The field holds "Topology" and the helper returns without complaint. A real learner would have one letter in the field and seven keystrokes somewhere else, and that is exactly the fault this test should catch.

The second gap in `type` is that it never looks at the result. Suppose a field already holds "abc", the select-all before typing does nothing, and the test types "xyz". The field then holds "abcxyz", or another mixture depending on the cursor, and the helper still succeeds. If a later step depends on that text, it probably runs into a timeout far from the cause. If no later step depends on it, the fault passes unnoticed.

I therefore send the characters one at a time and compare `QApplication::focusWidget()` with the starting field after each one. In the "Topology" example the helper now stops after 1 of 8 characters and names both the field and the widget that took the focus. Following the focus silently and typing the rest elsewhere would be truer to the hardware, but the test would then fail later on a symptom. Stopping at the moment the focus moves gives the cause directly.

After `settlePath()` I check the focus once more, since a deferred reaction to the typing can also take it away, and then compare the field's content with the typed text. In the "abc" example the comparison is "abcxyz" against "xyz", and it fails at once. This requires a field that is empty or fully selected when typing starts, so I state that in the comment. The existing callers probably all meet it, because they either type into a fresh field or select everything first.

Reading the content needs a small helper, `textIn`, which covers `QLineEdit` and `QPlainTextEdit`, and the file already includes both headers. It returns no value for any other widget, and `type` fails on that. This also replaces the old fallback to the active window for typing: text sent to a window with no focused field lands nowhere useful, so I want that reported. `QLineEdit::text()` returns the real text under any echo mode, so a field that masks its input can be checked in the same way. I considered reading the value through the accessibility interface, but a masked field probably does not give its text there.

The reporting of a lost focus has its own fault. In `tabUntil`, the comment promises a picture of where the focus got lost as the learner sees it, but the code grabs `path.window`. If the keys are going to a sheet that is a window of its own, the picture shows the main window behind it and leaves out the controls the focus was moving through. The right subject is `QApplication::activeWindow()`, with `path.window` as the fallback when no window is active.

The message beside that picture is also empty in one case. When `maxTabs` is 0, the caller expects the focus to be on the control already, and the loop fails before any key is pressed. `visited` is then still an empty string, so the message ends with "not reached in 0 keys; the focus went " and nothing after it. The new message says that the focus stayed on `describe(now)` in that case and keeps the trail of visited widgets otherwise. With a budget of 0 and the focus on `home-view`, for example, it now names `home-view`.

`waitForFocusedWindow` has a similar problem. Its condition requires both that the right window is active and that some widget has the focus, but its message prints only the active window. If the window is right and nothing is focused, the message names the expected window and appears to contradict the failure. I print the wanted window, the active window and the focused widget together. The wanted name is taken before the wait, so that building the message does not depend on the window surviving it.

The picture code moves into one helper, `pictureOfLoss`, so that `tabUntil`, `press`, `type` and `waitForFocusedWindow` can all use it. It returns the closing words of the failure message, which give the pictured window and the file path. If the folder or the file cannot be written, it says so, whereas the present lines ignore the results of `mkpath` and `save`. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run takes no screenshots.

I keep the folder, the `VARNEL_TEST_OUTPUT` variable and the file name `learner-path-keyboard-lost.png` as they are, because whatever collects the test output may look for them. Each of these failures is a fatal assertion, and the steps probably stop at the first one, so a separate file per control would bring little. `type` can no longer be static, because it reaches the fixture's `path` through the new helper. Its calls from the test body keep the same form.

This is test code, so the path itself has to pin the behaviour down: each typing step now asserts both the focus and the content. The Tab budgets and the existing conditions stay as strict as they are. The one assumption to check in a run is that every field the path types into derives from `QLineEdit` or `QPlainTextEdit`. That is very probable for text fields in a widgets application, and if it were wrong, the failure would name the widget.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
 
 using namespace apptest;
 using Phase = account::AuthenticationStore::Phase;
@@ -67,12 +68,36 @@
         settlePath();
     }
 
-    static void type(const QString &text)
-    {
-        QWidget *target = focused();
-        ASSERT_NE(target, nullptr) << "no window has the keyboard";
-        QTest::keyClicks(target, text);
+    // What a text field holds; none for a widget that is no text field.
+    static std::optional<QString> textIn(QWidget *widget)
+    {
+        if (auto *line = qobject_cast<QLineEdit *>(widget))
+            return line->text();
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+            return plain->toPlainText();
+        return std::nullopt;
+    }
+
+    // Types into the focused text field, which is empty or has all its text selected. The focus
+    // must stay there from the first character to the last, and the field then hold just `text`.
+    void type(const QString &text)
+    {
+        QWidget *field = QApplication::focusWidget();
+        const std::string name = describe(field);
+        ASSERT_TRUE(textIn(field).has_value())
+            << "the focus is on " << name << ", which is no text field" << pictureOfLoss();
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            QTest::keyClicks(field, text.mid(at, 1));
+            ASSERT_TRUE(QApplication::focusWidget() == field)
+                << "after " << at + 1 << " of " << text.size() << " characters the focus went from " << name << " to "
+                << describe(QApplication::focusWidget()) << pictureOfLoss();
+        }
         settlePath();
+        ASSERT_TRUE(QApplication::focusWidget() == field)
+            << "after the typing the focus went from " << name << " to " << describe(QApplication::focusWidget())
+            << pictureOfLoss();
+        ASSERT_EQ(textIn(field).value_or(QString()).toStdString(), text.toStdString())
+            << name << " does not hold what was typed";
     }
 
     // The focus is where the learner can see it, and assistive technology can say what it is on.
@@ -92,6 +117,25 @@
                 << describe(widget) << " is a button without a button's role";
     }
 
+    // Where the focus got lost, as the learner sees it: saves a picture of the window that has the
+    // keyboard (a sheet, when one is open) to the test's output folder, and gives the words that
+    // end the failure message.
+    std::string pictureOfLoss()
+    {
+        QWidget *seen = QApplication::activeWindow();
+        if (!seen)
+            seen = path.window;
+        if (!seen)
+            return "; there is no window to picture";
+        const QString folder = qEnvironmentVariable("VARNEL_TEST_OUTPUT",
+                                   QDir::tempPath() + QStringLiteral("/varnel-test-output"))
+            + QStringLiteral("/screenshots");
+        const QString file = folder + QStringLiteral("/learner-path-keyboard-lost.png");
+        if (!QDir().mkpath(folder) || !seen->grab().save(file))
+            return "; no picture could be saved as " + file.toStdString();
+        return "; " + describe(seen) + " is pictured in " + file.toStdString();
+    }
+
     // Tabs (or Backtabs) until the focus is on what `wanted` accepts; fails with every widget
     // the focus visited on the way.
     void tabUntil(const std::string &what, const std::function<bool(QWidget *)> &wanted, int maxTabs,
@@ -106,16 +150,9 @@
                 ASSERT_NO_FATAL_FAILURE(expectReachable(now));
                 return;
             }
-            if (tabs == maxTabs && path.window) {
-                // Where the focus got lost, as the learner sees it, for the test's output folder.
-                const QString folder = qEnvironmentVariable("VARNEL_TEST_OUTPUT",
-                                           QDir::tempPath() + QStringLiteral("/varnel-test-output"))
-                    + QStringLiteral("/screenshots");
-                QDir().mkpath(folder);
-                path.window->grab().save(folder + QStringLiteral("/learner-path-keyboard-lost.png"));
-            }
             if (tabs == maxTabs)
-                FAIL() << what << " not reached in " << maxTabs << " keys; the focus went " << visited;
+                FAIL() << what << " not reached in " << maxTabs << " keys; the focus "
+                       << (visited.empty() ? "stayed on " + describe(now) : "went " + visited) << pictureOfLoss();
             ASSERT_NO_FATAL_FAILURE(key(direction));
             QWidget *stop = QApplication::focusWidget();
             visited += (visited.empty() ? "" : " → ") + describe(stop);
@@ -139,16 +176,19 @@
     void press(const QString &objectName, Qt::Key with = Qt::Key_Space)
     {
         QWidget *now = QApplication::focusWidget();
-        ASSERT_TRUE(now && now->objectName() == objectName) << "the focus is on " << describe(now);
+        ASSERT_TRUE(now && now->objectName() == objectName)
+            << "the focus is on " << describe(now) << ", not on " << objectName.toStdString() << pictureOfLoss();
         ASSERT_NO_FATAL_FAILURE(key(with));
     }
 
     void waitForFocusedWindow(QWidget *window)
     {
+        const std::string wanted = describe(window);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return QApplication::activeWindow() == window->window() && QApplication::focusWidget(); },
             pathDeadline))
-            << "active: " << describe(QApplication::activeWindow());
+            << "wanted: " << wanted << ", active: " << describe(QApplication::activeWindow())
+            << ", focus: " << describe(QApplication::focusWidget()) << pictureOfLoss();
     }
 
     // The demo learner is enrolled in it; its slides are the platform's lecture deck.
